Importing tags from an enhanced multi-frame CT file loses acquisition values that the file does hold. Pixel spacing, slice thickness, spacing between slices, KVP, focal spots, filter type, table height, collimation width, pitch and convolution kernel sit in the functional groups there, and the import looks at the top level alone. Collimation width and pitch are also binary doubles, so they are stored as stray characters or dropped, wherever they stand.

These tags should be filled for the frame of the series' first slice, with the two doubles as decimal text. Top-level values should keep precedence.

ImportDicomTags walks kTagRows twice. The first walk puts each row's group and element into the set of requested tags, and the second looks up the same tag in the top-level data set and stores the text if it is not empty. A row therefore knows one location for its element, and that location is the top level of the file.

That suits a classic CT slice, but not an enhanced multi-frame file. There the standard moves many acquisition values into the functional groups: one sequence, (5200,9229), for what all frames share, and another, (5200,9230), with one item per frame. Inside an item, each kind of value has its own nested sequence. Pixel spacing, for example, sits in (0028,9110). The present code does not request either group sequence, and the lookup does not descend into one.

Take an enhanced file whose shared group gives PixelSpacing as 0.5\0.5 and SliceThickness as 1.25, with neither at the top level. Today both lookups give an empty string, and the tag array gets no PixelSpacing and no SliceThickness. With the new code the same file gives PixelSpacing "0.5\0.5" and SliceThickness "1.25". The backslash stays inside a single text, which is how a top-level value with two numbers is already stored.

The second problem concerns two rows, TotalCollimationWidth and SpiralPitchFactor. The standard gives them VR FD, an eight-byte binary double, whereas DicomTagAsString returns an element's bytes up to the first NUL. A collimation width of 38.4 is stored in little-endian order as 33 33 33 33 33 33 43 40, so today the tag reads "333333C@". A pitch of 1.0 starts with a zero byte, so its text is empty and the tag is missing. Decoded as doubles, they become "38.4" and "1".

The two problems belong together, because in an enhanced file both values live in the functional groups. Descending into the groups without decoding doubles would only bring more stray characters into the tag array.

I keep the table as the single description of the work and extend its rows. A row can now name the nested sequence that holds its element and say whether the element is a double. The new fields have default values, so rows for patient and study data stay as they are. XRayTubeCurrent and ExposureTime also keep their short form, since the enhanced object expresses those quantities through other elements, and mapping one onto the other is a separate decision.

I do not teach DicomTagAsString about doubles. The folder scan, the slice placement and the slice reader use it for rescale values, orientation and UIDs, and they rely on it returning the plain bytes. The decoding therefore goes into a file-local helper, RowText, which calls DicomTagAsString for every row that is not a double. The comment above DicomTagAsString still needs a small correction, because an empty result no longer means there is nothing to store: it only means that this place has no value.

RowText has to be careful about the VR. An implicit data set does not state one, so GDCM reports INVALID, and an element may also arrive as UN. In both cases the row's own knowledge decides, and the bytes are read as a double. If a file writes one of these elements under some other VR, such as DS, the value is still read as text, as it is today. A value shorter than eight bytes, a NaN or an infinity gives an empty string, so no tag is stored for it. A genuine zero becomes "0". The bytes are copied in host order; that fits little-endian files on the usual machines, and GDCM probably swaps big-endian ones while reading, which still has to be checked.

For the groups, CollectMacros gathers the elements it finds into one flat data set, first from the shared item and then from the item of the slice's own frame. Flattening works because the rows have distinct tags. If a file gives an element in both places, the per-frame value replaces the shared one. The standard does not expect that, but the more specific value is the sensible choice. The copied elements share GDCM's reference-counted values, so they stay valid after the temporary sequence objects are gone.

The frame matters because the first slice of a sorted series need not be frame 0 of its file. ruvoDicomSlice carries Frame, which I take as counting from 0, while GDCM numbers sequence items from 1, so SequenceItem adds one when it fetches. If the sequence has fewer items than the frame needs, the helper returns an empty data set, and the shared values and the top level still count.

The top level is asked first, and the groups only when it gives an empty text. The text rows that a file fills today therefore keep their values. A caller notices the additional tags for enhanced files and the readable text of the two doubles. ImportExtraTags still receives the same top-level data set, not the flattened one, so a derived importer does not find unexpected elements in it. The set passed to RequestExtraTags now also contains the two group sequences, which is harmless because that hook is there to add elements.

Walking nested sequences is GDCM work, and GDCM may have to parse an implicit sequence from raw bytes at that moment. A damaged file could then trigger one of its assertions, so the collection runs under GuardGdcm. The destination data set is declared outside the guarded work, as the guard asks. If the guard reports a failure, the data sets must not be used any more, so I log the failure text with the message that the function already uses for exceptions, and return. That ends the tag step alone, in the same way as a refused read does. Storing the top-level values first and continuing afterwards is not attractive, since ImportExtraTags would then run on a data set that must not be touched.

Requesting the group sequences makes the reader go further into the header than before, past (0028,0030) up to (5200,9230), and a file with many frames has a large per-frame sequence. I accept that cost, because one file is read per import. Restricting the request to files with more than one frame would be wrong, since an enhanced file may hold a single frame.

Tests should cover an enhanced file with the values in the shared group, and one with them per frame where the first slice is not frame 0, checking that the right item is used. A file with the same element at the top level and in a group should keep the top-level value. For the doubles I would pin 38.4 as "38.4" and 1.0 as "1", in explicit and implicit files alike, and a collimation width written as DS should still come through as its text. A per-frame sequence with too few items should still leave the shared values in place.

@@ -1,7 +1,9 @@
 /*
  * Copies header values from the first slice of the selected series onto the importer's tag array.
  * One table drives both halves of the work: its rows name the elements to request from the reader,
- * then the same rows are looked up in the data set and stored as text. The file check comes before
+ * then the same rows are looked up in the data set and stored as text. What the top level lacks is
+ * taken from the functional groups of the slice's frame, where an enhanced multi-frame file keeps
+ * its acquisition values. The file check comes before
  * the read and passes on what it learned about deflated data. A failure is logged and ends only
  * the tag step.
  */
@@ -16,8 +18,12 @@
 
 #include <gdcmDataSet.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmTag.h>
-
+#include <gdcmVR.h>
+
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,6 +37,11 @@
   const char* Name;
   uint16_t Group;
   uint16_t Element;
+  // The sequence that holds the element within a functional group; zero where there is none.
+  uint16_t MacroGroup = 0;
+  uint16_t MacroElement = 0;
+  // True for VR FD, a binary double.
+  bool IsDouble = false;
 };
 const TagRow kTagRows[] = {
   { "PatientsName", 0x0010, 0x0010 },
@@ -38,7 +49,7 @@
   { "PatientsBirthDate", 0x0010, 0x0030 },
   { "PatientsWeight", 0x0010, 0x1030 },
   { "PatientID", 0x0010, 0x0020 },
-  { "PixelSpacing", 0x0028, 0x0030 },
+  { "PixelSpacing", 0x0028, 0x0030, 0x0028, 0x9110 },
   { "PatientsAge", 0x0010, 0x1010 },
   { "InstitutionName", 0x0008, 0x0080 },
   { "StudyDescription", 0x0008, 0x1030 },
@@ -48,22 +59,67 @@
   { "Modality", 0x0008, 0x0060 },
   { "Manufacturer", 0x0008, 0x0070 },
   { "ManufacturersModelName", 0x0008, 0x1090 },
-  { "KVP", 0x0018, 0x0060 },
+  { "KVP", 0x0018, 0x0060, 0x0018, 0x9325 },
   { "XRayTubeCurrent", 0x0018, 0x1151 },
-  { "FocalSpots", 0x0018, 0x1190 },
-  { "FilterType", 0x0018, 0x1160 },
-  { "SliceThickness", 0x0018, 0x0050 },
-  { "TableHeight", 0x0018, 0x1130 },
+  { "FocalSpots", 0x0018, 0x1190, 0x0018, 0x9325 },
+  { "FilterType", 0x0018, 0x1160, 0x0018, 0x9325 },
+  { "SliceThickness", 0x0018, 0x0050, 0x0028, 0x9110 },
+  { "TableHeight", 0x0018, 0x1130, 0x0018, 0x9304 },
   { "ExposureTime", 0x0018, 0x1150 },
-  { "TotalCollimationWidth", 0x0018, 0x9307 },
-  { "SpiralPitchFactor", 0x0018, 0x9311 },
-  { "SpacingBetweenSlices", 0x0018, 0x0088 },
-  { "ConvolutionKernel", 0x0018, 0x1210 },
+  { "TotalCollimationWidth", 0x0018, 0x9307, 0x0018, 0x9304, true },
+  { "SpiralPitchFactor", 0x0018, 0x9311, 0x0018, 0x9308, true },
+  { "SpacingBetweenSlices", 0x0018, 0x0088, 0x0028, 0x9110 },
+  { "ConvolutionKernel", 0x0018, 0x1210, 0x0018, 0x9314 },
 };
+// The functional groups: one item for all frames, and one item per frame.
+const gdcm::Tag kSharedGroups(0x5200, 0x9229);
+const gdcm::Tag kPerFrameGroups(0x5200, 0x9230);
+
+// Item `index` (from 0) of a sequence, as a copy that shares the values; empty when absent.
+gdcm::DataSet SequenceItem(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, size_t index)
+{
+  gdcm::SmartPointer<gdcm::SequenceOfItems> items;
+  if (dataSet.FindDataElement(tag)) {
+    items = dataSet.GetDataElement(tag).GetValueAsSQ();
+  }
+  const bool present = items && items->GetNumberOfItems() > index;
+  return present ? items->GetItem(index + 1).GetNestedDataSet() : gdcm::DataSet();
+}
+
+// Puts the rows' elements that one functional group item holds into `found`, over earlier ones.
+void CollectMacros(const gdcm::DataSet& groups, gdcm::DataSet& found)
+{
+  for (const TagRow& row : kTagRows) {
+    const gdcm::Tag tag(row.Group, row.Element);
+    const gdcm::Tag macroTag(row.MacroGroup, row.MacroElement);
+    const gdcm::DataSet macro = SequenceItem(groups, macroTag, 0);
+    if (macro.FindDataElement(tag)) {
+      found.Replace(macro.GetDataElement(tag));
+    }
+  }
+}
+
+// The row's value as text, a finite double in decimal. An implicit data set states no VR, so the
+// row decides there; a double's element written under another VR is read as text.
+ruvoString RowText(const TagRow& row, const gdcm::DataSet& dataSet)
+{
+  const gdcm::Tag tag(row.Group, row.Element);
+  const gdcm::DataElement& element = dataSet.GetDataElement(tag);
+  const gdcm::VR::VRType vr = element.GetVR();
+  if (!row.IsDouble || (vr != gdcm::VR::FD && vr != gdcm::VR::UN && vr != gdcm::VR::INVALID)) {
+    return ruvoOpImporterDicom::DicomTagAsString(tag, dataSet);
+  }
+  const gdcm::ByteValue* bytes = element.GetByteValue();
+  double value = NAN;
+  if (bytes && bytes->GetPointer() && bytes->GetLength() >= sizeof(value)) {
+    std::memcpy(&value, bytes->GetPointer(), sizeof(value));
+  }
+  return std::isfinite(value) ? ruvoString(value) : ruvoString("");
+}
 } // namespace
 
 // An absent element and one without plain bytes, such as a sequence, both come back as an empty
-// string, which ImportDicomTags takes as nothing to store.
+// string, which ImportDicomTags takes as no value in that data set.
 ruvoString ruvoOpImporterDicom::DicomTagAsString(const gdcm::Tag& tag, const gdcm::DataSet& dataSet)
 {
   if (!dataSet.FindDataElement(tag)) {
@@ -93,7 +149,8 @@
     m_TagArray->Register(this);
     m_TagArray->SetName("TagArray");
   }
-  const char* fileName = m_SelectedSeries->Slices.front()->FileName.GetCStr();
+  const ruvoDicomSlice* slice = m_SelectedSeries->Slices.front();
+  const char* fileName = slice->FileName.GetCStr();
   std::string reason;
   ruvoDicomFileCheck::Contents contents;
   if (!ruvoDicomFileCheck::Check(fileName, ruvoDicomFileCheck::HEADER, reason, &contents)) {
@@ -105,6 +162,7 @@
   for (const TagRow& row : kTagRows) {
     tags.insert(gdcm::Tag(row.Group, row.Element));
   }
+  tags.insert({ kSharedGroups, kPerFrameGroups });
   // The set must be complete before the read, because the reader is asked for just these elements
   // and ImportExtraTags later looks in the same data set.
   RequestExtraTags(tags);
@@ -116,8 +174,22 @@
     return;
   }
   const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
+  const size_t frame = static_cast<size_t>(slice->Frame);
+  gdcm::DataSet frameElements;
+  std::string failure;
+  const auto collect = [&] {
+    CollectMacros(SequenceItem(dataSet, kSharedGroups, 0), frameElements);
+    CollectMacros(SequenceItem(dataSet, kPerFrameGroups, frame), frameElements);
+  };
+  if (!ruvoDicomImport::GuardGdcm(collect, failure)) {
+    ruvoLogMessage("Cannot read the tags of the series: %s", failure.c_str());
+    return;
+  }
   for (const TagRow& row : kTagRows) {
-    const ruvoString value = DicomTagAsString(gdcm::Tag(row.Group, row.Element), dataSet);
+    ruvoString value = RowText(row, dataSet);
+    if (value.IsEmpty()) {
+      value = RowText(row, frameElements);
+    }
     if (!value.IsEmpty()) {
       m_TagArray->SetTag(row.Name, value.GetCStr(), RUVO_STRING_TAG);
     }
